Copying a Request is meant to stay compact because it happens on the proxy's road, but only its plain strings follow that rule. User information, transfer codings, header and trailer are still assigned in place, and a copied header takes fresh memory for its fields even though finished headers leave room in the thread's spares. Nothing warns when a member with its own storage is added to Request and left out of the copy, unlike URL. Please bring these members under the same rule, let header copies use the spares, and make such an omission fail the build. What a copy contains must not change.

The comment above copyText states the policy for this code: a string assignment that gets inlined costs a few hundred bytes, and a request is copied on the proxy's road, where instruction cache misses cost more than calls. The policy is applied to std::string members only. Request::operator= still writes header, transfer_encoding and trailer as plain assignments, and copyURL does the same for user.

Those four members are the heavier ones. Assigning std::optional<UserInfo> has to handle a value on both sides, on one side or on neither, and where values exist it assigns, constructs or destroys two strings. Assigning a Header assigns a vector of fields that hold two strings each. The compiler is free to expand all of this inside operator=, which is the outcome the comment wants to avoid. Whether it does so today depends on the compiler and its options, so I prefer to state it in the code.

The second cost is memory. Header documents that its destructor gives its room for fields to the thread's spares, and that Reserve takes room from there when one fits. Its copy assignment is defaulted, so it is a plain vector assignment that goes to the allocator whenever the destination is too small. A request that is copied and dropped therefore feeds the spares at the end but never draws from them at the start.

Take a source with 12 header fields and a freshly constructed destination. Today header = other.header finds capacity 0 and allocates room for 12 fields. With copyHeader, capacity 0 is below 12, so Reserve(12) runs first and can hand over a spare, and the assignment then fills that room without allocating a field array. If the destination already has capacity for 16 fields, the check 16 < 12 is false and the assignment works in place, as it does now.

There is a middle case: the destination holds fields but has too little room. Calling Reserve directly would probably move the old fields into the larger room only for them to be overwritten. Instead I move the destination into a local Header that dies at once, so its old room goes to the spares, and then reserve. The strings of the old fields are lost, but a vector assignment that has to reallocate discards them as well. The moved-from header may keep a stale name mask, which does no harm because the assignment that follows replaces both the fields and the mask.

An alternative would be to rebuild the header field by field with AddCanonical or AppendCanonical. I reject that because the placeholder and checked marks of each field would need separate care, and losing one would change what the copy means or make the head writer check again. Keeping to = from as the last step leaves the copying to Header itself. Putting the reservation into Header's own copy operations would reach more code than this need calls for, and it would change a class that other code uses.

For the user information, copyUser spells out the cases. Without a source value it resets the destination. Otherwise it creates an empty UserInfo if there is none and copies both strings through copyText, then password_set. A source with username "u", password "p" and password_set true, copied into an empty optional, gives exactly that value both before and after. If the destination already has a value, its strings are assigned in place and can reuse their storage. Since the members are now listed by hand, this function needs a size check like the one in copyURL.

The transfer codings only need a non-inlined wrapper around the vector assignment. The list is empty for identity, so in many requests it has nothing to copy, and a separate function keeps the loop over strings out of operator=.

The remaining gap is the member list in operator= itself. copyURL has a static_assert on sizeof(URL) that catches a forgotten member, while Request has only its list. I add the matching assertion, counting one URL, six strings, two headers, the vector, the two shared pointers, the context, two raw pointers, two ints, one int64_t and 8 bytes for close with its padding. With 32-byte strings on a 64-bit platform that comes to 712 bytes, so an added int64_t member makes the type 720 bytes and stops the build. A bool placed right beside close would fit into the padding and escape, and the comment says so.

For callers nothing visible changes. The context is still made before anything is copied, self-assignment still returns early, and the member values are the same. The copy constructor goes through operator=, so it benefits without further work, and its fresh destination is the case where the spares help most. The reverse proxy probably also copies into requests that it reuses, where the capacity check avoids needless trips to the spares.

A test should pin down the values rather than the allocations. It should copy a request with user information, several header fields including a placeholder, a trailer and a transfer coding into three destinations: a fresh one, one with fewer fields and one with more. Each time the copied members should compare equal to the source. A further case should copy a request without user information over one that has it and expect none afterwards. The size assertions need no test, because the build itself checks them.

@@ -1,4 +1,10 @@
 #include "lib/http/request.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/base/format.h"
 
@@ -6,17 +12,45 @@
 
 namespace {
 
-// Text members are copied through one out-of-line function each: inlined,
-// every string assignment is a few hundred bytes of code, and a request is
-// copied on the proxy's road, where code that misses the instruction cache
-// costs more than the calls.
+// Members that hold text are copied through out-of-line functions, one for
+// each kind of member: inlined, every string assignment is a few hundred
+// bytes of code, and a request is copied on the proxy's road, where code that
+// misses the instruction cache costs more than the calls.
 [[gnu::noinline]] void copyText(std::string& to, const std::string& from) { to = from; }
+[[gnu::noinline]] void copyTexts(std::vector<std::string>& to, const std::vector<std::string>& from) { to = from; }
+
+[[gnu::noinline]] void copyUser(std::optional<UserInfo>& to, const std::optional<UserInfo>& from) {
+  // (Every member: a member added to UserInfo must be added here.)
+  static_assert(sizeof(UserInfo) == 2 * sizeof(std::string) + 8);
+  if (!from) {
+    to.reset();
+    return;
+  }
+  if (!to) to.emplace();
+  copyText(to->username, from->username);
+  copyText(to->password, from->password);
+  to->password_set = from->password_set;
+}
+
+// A plain assignment would take new room for the fields from the allocator;
+// this takes it from the thread's spares, where finished headers leave theirs.
+[[gnu::noinline]] void copyHeader(Header& to, const Header& from) {
+  const std::size_t n = from.Fields().size();
+  if (to.Fields().capacity() < n) {
+    // The old fields would only be moved to be overwritten: drop them first,
+    // which gives their room to the spares.
+    { Header old = std::move(to); }
+    to.Reserve(n);
+  }
+  to = from;  // the fields with their marks
+}
+
 void copyURL(URL& to, const URL& from) {
   // (Every member: a member added to URL must be added here.)
   static_assert(sizeof(URL) == 8 * sizeof(std::string) + sizeof(std::optional<UserInfo>) + 8);
   copyText(to.scheme, from.scheme);
   copyText(to.opaque, from.opaque);
-  to.user = from.user;
+  copyUser(to.user, from.user);
   copyText(to.host, from.host);
   copyText(to.path, from.path);
   copyText(to.raw_path, from.raw_path);
@@ -32,6 +66,11 @@
 Request::Request(const Request& other) { *this = other; }
 
 Request& Request::operator=(const Request& other) {
+  // (Every member: a member added to Request must be added here. The last 8
+  // bytes are `close` and its padding, where another bool would go unnoticed.)
+  static_assert(sizeof(Request) == sizeof(URL) + 6 * sizeof(std::string) + 2 * sizeof(Header) +
+                                       sizeof(transfer_encoding) + sizeof(tls) + sizeof(body) + sizeof(ctx_) +
+                                       2 * sizeof(void*) + 2 * sizeof(int) + sizeof(int64_t) + 8);
   if (this == &other) return *this;
   other.Context();  // copies share one context
   copyText(method, other.method);
@@ -40,15 +79,15 @@
   copyText(proto, other.proto);
   proto_major = other.proto_major;
   proto_minor = other.proto_minor;
-  header = other.header;
+  copyHeader(header, other.header);
   copyText(host, other.host);
   content_length = other.content_length;
-  transfer_encoding = other.transfer_encoding;
+  copyTexts(transfer_encoding, other.transfer_encoding);
   close = other.close;
   copyText(remote_addr, other.remote_addr);
   copyText(local_addr, other.local_addr);
   tls = other.tls;
-  trailer = other.trailer;
+  copyHeader(trailer, other.trailer);
   body = other.body;
   extension = other.extension;
   ctx_ = other.ctx_;
